The demo tool always writes its movie with ZMBV, at whatever quality the compressor picks. To look at what another compressor produces, someone has to change the source and rebuild, although the engine offers several compressors. Let an optional second argument, after the folder, name an installed compressor by its four-character code, and an optional third give a quality from 0 to 10000. A code that cannot be used for the demo's frames, or a bad quality, should stop the tool with a usage text listing the usable codes. Runs with no argument or only a folder must behave as today.

The tool exists so that the output of the file writers can be looked at, but it only shows one compressor. The call `writer.SetCompressor(platform::FourCC("ZMBV"))` has the code written into it, and `main` reads nothing from the command line except `argv[1]`, the folder. Anyone who passes a second argument today gets a ZMBV movie and no hint that the argument was ignored. The chooser cannot help either: the writer is given a `NoCompressorChooser`, which cancels every choice.

What is needed already exists in the engine. `InstalledCompressors` lists what is offered, `AcceptsFormat` says whether a compressor opens for a given size and depth, and `UsesQuality` says whether it honours a quality. `MovieWriter` also has `SetCompressorOptions`, which is meant for tools without a dialog. So the work is to read two more arguments, check them and hand them over. I include the two codec headers directly, because the tool now uses their names itself.

I keep the arguments positional, since the folder already is. Named switches would need a small parser and would raise the question of how a folder that starts with a dash is read. With the order folder, compressor, quality, a run without arguments or with just a folder follows the same path as before: the code stays at `kDefaultCompressor`, which is ZMBV, and `SetCompressorOptions` is not called at all. I also leave that default unchecked, so the new lookup cannot turn a plain run that works today into a usage error.

For the lookup I compare the argument with `ToString()` of each installed code instead of building a `FourCC` from the argument. `FromText` requires a text with four characters, so a shorter argument would need a length check first. Comparing strings handles short, long and empty arguments in one step, because none of them can equal a four-character code. The comparison is exact, so `zmbv` does not match ZMBV, but the usage text then shows the right spelling.

Being installed is not enough, though. A compressor may refuse 640 by 360 frames at 32 bits, and the problem would then only appear when the movie is opened, after the folder has been made. `TakesDemoFrames` therefore asks `AcceptsFormat` with the same header values the frames use. Both the lookup and the printed list go through it, so every code the list shows is one the lookup accepts.

The quality uses the compressors' own scale, 0 to 10000, rather than a percentage, so that the number typed here is the number the codec options hold. I read it with `std::from_chars` and require that the whole text is consumed. For `7500` it gives 7500 and the run goes on. For `7500x` parsing stops at the `x`, `rest` differs from `end`, and the argument is refused. `12000` and `-5` parse but fail the range check, and an empty text fails with an error code. The value -1, which means the codec's default, is therefore not something a user can type; leaving the argument out has that meaning.

A quality given with a lossless compressor is accepted and has no effect, since those compressors ignore it. Refusing it would get in the way of someone who runs the tool over several codes with one quality. Instead the usage text marks with an asterisk the compressors that honour the quality, so the reader can tell which ones it matters for.

Both checks come first in `main`, before the folder path is worked out. Take a folder followed by `ABCD`, assuming no compressor has that code: the present lines ignore it and set ZMBV, while the new ones print the usage text on stderr and return 2 with nothing created. I choose 2 so that a script can tell a wrong command line from a movie that could not be written. With the folder, a listed code and `7500`, the writer receives that code and options whose quality is 7500. The options are set after the compressor, so that choosing the compressor cannot overwrite them. The movie keeps its name, `demo.avi`, so comparing two compressors side by side takes two folders.

The behaviour worth pinning down is at the command line. A run with only a folder should still give a ZMBV movie, and a listed code should give a movie whose video stream carries that code. A three-character code, an unknown code, `10001` and `7500x` should each return 2 and leave the folder uncreated, while 0 and 10000 should both be accepted. The comment at the top of the source has to describe the arguments too, since it is the first place someone looks for how to run the tool.

@@ -1,19 +1,28 @@
 // Writes a short demo movie with sound and two stills through the recording
 // engine's file writers, so that what they produce can be looked at before the
 // main window exists.
+//
+// Arguments, all optional: the folder to write to, the four-character code of
+// the movie's compressor, and its quality from 0 to 10000.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "capture/frame_image.h"
 #include "capture/movie_writer.h"
+#include "platform/codecs/compressor.h"
+#include "platform/codecs/compressor_choice.h"
 #include "still/bmp_writer.h"
 #include "still/jpeg_writer.h"
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360, kFps = 20, kSeconds = 4, kRate = 16000;
+constexpr int kMaxQuality = 10000;  // the top of the compressors' own scale
+constexpr platform::FourCC kDefaultCompressor{"ZMBV"};
 
 // A moving colour gradient with a bright bar sweeping across, bottom-up 32-bit rows.
 void PaintFrame(glimmerbox::FrameImage& frame, int index) {
@@ -36,9 +45,53 @@
   }
 }
 
+bool TakesDemoFrames(platform::FourCC code) {
+  return platform::codecs::AcceptsFormat(code, platform::DibHeader(kWidth, kHeight, 32));
+}
+
+// Finds the installed compressor with the code `text`; false when there is
+// none or it refuses the demo's frames.
+bool FindDemoCompressor(const std::string& text, platform::FourCC& code) {
+  for (const auto& info : platform::codecs::InstalledCompressors()) {
+    if (info.code.ToString() == text && TakesDemoFrames(info.code)) {
+      code = info.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a whole number from 0 to kMaxQuality; false for any other text.
+bool ParseQuality(const std::string& text, int32_t& quality) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, quality);
+  return error == std::errc() && rest == end && quality >= 0 && quality <= kMaxQuality;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [folder [compressor [quality]]]\n"
+               "quality: 0 to %d, honoured by the compressors marked *\n"
+               "compressors:\n",
+               program, kMaxQuality);
+  for (const auto& info : platform::codecs::InstalledCompressors()) {
+    if (!TakesDemoFrames(info.code)) continue;
+    std::fprintf(stderr, "  %s%s\n", info.code.ToString().c_str(),
+                 platform::codecs::UsesQuality(info.code) ? " *" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  platform::FourCC compressor = kDefaultCompressor;
+  platform::codecs::CompressorOptions options;
+  if ((argc > 2 && !FindDemoCompressor(argv[2], compressor)) ||
+      (argc > 3 && !ParseQuality(argv[3], options.quality))) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::path(std::getenv("HOME") ? std::getenv("HOME") : ".") /
@@ -50,7 +103,8 @@
   glimmerbox::PrintedNotices notices;
   glimmerbox::NoCompressorChooser noChooser;
   glimmerbox::MovieWriter writer(notices, noChooser);
-  writer.SetCompressor(platform::FourCC("ZMBV"));
+  writer.SetCompressor(compressor);
+  if (argc > 3) writer.SetCompressorOptions(options);
   glimmerbox::FrameImage frame;
   PaintFrame(frame, 0);
   const std::string movie = (folder / "demo.avi").string();
